The process-start benchmark can only time the two programs that sit beside it, so measuring another build means copying files around. Let ZEMBLE_BENCH_PROGRAMS=DIR name the folder that both programs are started from, so that one benchmark can measure several builds. Unset or empty keeps today's behaviour.

The benchmark sets `folder` straight from `ownFolder()`, and the header comment says that both programs are looked for beside the benchmark. The bundle can already be replaced through `ZEMBLE_BENCH_BUNDLE`, but the programs cannot. To compare the start cost of two build trees, somebody has to run each tree's own benchmark or copy the programs next to one of them. The measuring code then either differs between the runs or the build folder gets disturbed.

I want a setting that works like the bundle one, so `ZEMBLE_BENCH_PROGRAMS` is an environment variable that takes a folder. A setting for the game alone would also be possible, but the header describes a game measured beside a bare program in one run. Taking both from one folder keeps that pair from the same build, which makes the ratios easier to interpret. The bundle line already has the test for unset or empty, and the second setting needs the same test, so I move it into a small helper, `settingOr`, instead of writing the condition twice.

With `ZEMBLE_BENCH_PROGRAMS=/tmp/release`, `folder` today is still the benchmark's own folder, because the variable is never read. With the new lines `folder` is `/tmp/release`. With the variable unset or set to an empty string, `folder` is the result of `ownFolder()`, as it is now. The bundle keeps its rule: a non-empty `ZEMBLE_BENCH_BUNDLE` wins, otherwise it is `BuildPaths::sourceDir() + "/bundle"`. The two settings are independent, so another build can be started on another bundle.

The fallbacks are now computed even when a setting replaces them, which is harmless because it happens before the timed loop, not in each iteration. A folder that lacks one of the programs should probably surface as the existing failure to start; that is worth checking by hand with an empty folder. A manual check should also cover the unset, empty and non-empty values. The header comment has to mention the new setting, since its sentence about where the programs are found would otherwise be incomplete.

@@ -4,8 +4,9 @@
 // (which quits), and the bare program to its first frame. Each figure is the
 // child's own: wall time from spawn to exit, processor time and peak resident
 // memory (wait4's rusage); the ratios are the game's over the bare program's.
-// Both programs are looked for beside this benchmark; ZEMBLE_BENCH_BUNDLE=DIR
-// starts the game on another bundle folder.
+// Both programs are looked for beside this benchmark, or in DIR when
+// ZEMBLE_BENCH_PROGRAMS=DIR is set (to measure another build);
+// ZEMBLE_BENCH_BUNDLE=DIR starts the game on another bundle folder.
 #include "../ScratchFolder.h"
 #include "support/BuildPaths.h"
 
@@ -87,12 +88,18 @@
     return cost;
 }
 
+// The value of an environment variable, or the fallback when it is unset or
+// empty.
+std::string settingOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
 void BM_HeadlessStartAgainstBareProgram(benchmark::State& state)
 {
-    const std::string folder = ownFolder();
-    const char* bundleSetting = std::getenv("ZEMBLE_BENCH_BUNDLE");
-    const std::string bundle =
-        bundleSetting != nullptr && *bundleSetting != '\0' ? bundleSetting : BuildPaths::sourceDir() + "/bundle";
+    const std::string folder = settingOr("ZEMBLE_BENCH_PROGRAMS", ownFolder());
+    const std::string bundle = settingOr("ZEMBLE_BENCH_BUNDLE", BuildPaths::sourceDir() + "/bundle");
     Cost game;
     Cost bare;
     int runs = 0;
